VisciiConverter handles a large piece of text badly. It decodes and composes the piece as a whole, so memory grows with the input, and many invalid sequences make the time grow quadratically. If memory runs short while composing, the text silently becomes question marks. In a run of more than 64 KiB without ASCII, a letter at the end can lose its combining mark, which then becomes "?".

Working memory should stay bounded, such a letter should stay whole, and a memory shortage should surface as an exception. Converted text may reach the caller sooner than today.

convert() appends the whole input to undecoded_, decodes all of it into decoded_, and then passes nearly all of that to composeAndMap(). Every stage therefore holds a full copy of the piece. The composing stage is the most expensive, because utf8proc_map works on 32-bit code points internally and then allocates a UTF-8 result, which the function walks again to recover the code points. A caller that hands over a whole document in one call pays for all of these at once.

The second cost is in decode(). At each invalid sequence it runs undecoded_.erase(0, taken), which moves everything behind the erased part to the front. Take one million bytes of UTF-8 input that alternate between "a" and 0xFF. There are 500,000 invalid bytes, and each one moves on average about one million bytes, because skipInvalidSequence() erases a second time, so roughly 500 billion bytes are moved to convert one megabyte. Text labelled with the wrong character set has much the same shape, so this input is not far-fetched.

The third problem is a wrong result. convert() looks backwards for the last ASCII character and cuts before it. If that leaves more than kMaxUncomposed bytes, it cuts before the last character instead, without asking what that character is. When it is a combining mark, its base letter is composed and written without it, and the mark is later mapped alone.

A concrete input shows this: U+00EA followed by U+0301, repeated 20,000 times, in one call. That is 80,000 bytes of UTF-8 with no ASCII in it. The backward search ends at 0, and 80,000 is more than 65,536, so the cut moves to 79,998, just before the final U+0301. The output is 19,999 times "ế", then "ê", and finish() adds a "?" and counts one replacement. The right answer is 20,000 letters and no replacement.

The last weakness is the fallback in composeAndMap(). Its comment says that utf8proc has nothing to refuse because iconv produces valid UTF-8. However, utf8proc_map also returns a negative value when it cannot allocate memory. In that case every character of the piece, ASCII included, becomes "?", and the caller gets ruined text instead of an error. A large piece is exactly where an allocation is most likely to fail.

The first step is to let convert() take the input in portions of 4096 bytes and run decoding and composing on each one. The converter already has to cope with input cut at any byte, since undecoded_ keeps an incomplete sequence and decoded_ keeps text that a mark may still join. Portions therefore need no new state. They also limit the erasing in decode(): in the alternating example each invalid byte now moves about 4 KB on average, around two billion bytes in total, and the cost grows linearly with the input.

I considered making decode() advance an offset past invalid sequences instead of erasing. That would remove the moves entirely, but it would leave the full copies of the input and of the decoded text in place. Portions solve both with a smaller change. I note the bound next to the erase call, because the call looks suspicious without it.

With portions, the choice of the cut matters more, because it is made every 4096 bytes. ASCII is a safe place to cut but an unnecessarily narrow one. What really matters is whether a character can compose with the text in front of it. So settledLength() walks back from the end over characters that can, and cuts before the first one that cannot. That character and its marks are kept, and everything in front of it is finished.

The characters that join backwards are mostly the three mark categories, which utf8proc_category reports. Some letters join too: Hangul vowels and finals combine with a leading consonant, and two Kirat Rai vowel signs combine with a vowel sign before them. If I ignored them, a syllable split between two calls would count as two replacements instead of one. joinsTextBefore() therefore covers them as well. Its Hangul range is slightly wider than the set that composes, which only means that a little more text is kept.

For the example above, each portion of 4096 bytes holds 1024 complete pairs. After the first portion, settledLength() steps over U+0301, stops at U+00EA and keeps those four bytes, and 1023 letters are written. The twentieth portion is shorter, and finish() writes the last letter whole. The result is 20,000 times "ế" with replaced() at 0. The limit kMaxUncomposed now matters only for an unbroken run of joining characters longer than 64 KiB, and there the cut stays before the last character.

In composeAndMap() I replace utf8proc_map by utf8proc_decompose and utf8proc_normalize_utf32 with the same options, which stay on code points throughout. The buffer is a std::vector with one entry per byte. That is enough for Vietnamese: "ế" takes three bytes and decomposes into three code points. Some characters need more, for example U+01D6, which takes two bytes and gives three code points. utf8proc_decompose then returns the size it needs, so the vector grows and the call is repeated.

A failed allocation of that vector throws std::bad_alloc, just as a failed append to a std::string in this class does. utf8proc can then refuse only the text itself, and for that case the existing rule remains: each character counts as one "?". Because the text is valid UTF-8, counting the bytes that are not continuation bytes gives the number of characters, and the code point -1 is in no table, so mapCode() replaces each of them.

The caller can notice one more difference. For "abcê" the present code holds back "cê", while the new code holds back only "ê", so "c" comes out one call earlier. The text preparation code appends the output of convert() to its own buffer, so earlier bytes should be harmless there, though it is still worth checking that it calls finish() before treating the text as complete.

Tests should pin down the 20,000-pair input in one call and also one byte at a time, with the same output and replaced() at 0. A Hangul consonant and vowel split between two calls should still count as one replacement. A multi-byte sequence that straddles byte 4096 and an invalid byte on that boundary are worth a case each, and so is a lone U+01D6, which exercises the growing buffer and gives one "?".

@@ -3,10 +3,11 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstdlib>
 #include <unordered_map>
+#include <vector>
 
 namespace glypho {
 namespace {
@@ -15,8 +16,13 @@
 // it turns into "?" and is counted like any other character VISCII cannot show.
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
-// Text kept back for a combining mark in the next piece never grows beyond this: a longer run
-// without any ASCII character is cut before its last character.
+// Input is converted in portions of this many bytes, so that a large piece needs no more working
+// memory than a small one, and the time stays proportional to its length however many invalid
+// sequences it has.
+constexpr std::size_t kPortion = 4 * 1024;
+
+// Text kept back for a combining mark that may follow never grows beyond this: a longer run of
+// characters that all join the text before them is cut before its last character.
 constexpr std::size_t kMaxUncomposed = 64 * 1024;
 
 using VisciiTable = std::unordered_map<std::int32_t, char>;
@@ -57,6 +63,47 @@
     return true;
 }
 
+// True when code may compose with the text in front of it: the combining marks, and a few letters
+// that do so as well, the Hangul vowels and finals and two vowel signs of Kirat Rai.
+bool joinsTextBefore(utf8proc_int32_t code) {
+    switch (utf8proc_category(code)) {
+        case UTF8PROC_CATEGORY_MN:
+        case UTF8PROC_CATEGORY_MC:
+        case UTF8PROC_CATEGORY_ME:
+            return true;
+        default:
+            break;
+    }
+    bool hangulVowelOrFinal = code >= 0x1160 && code <= 0x11FF;
+    bool kiratRaiVowelSign = code == 0x16D67 || code == 0x16D68;
+    return hangulVowelOrFinal || kiratRaiVowelSign;
+}
+
+// Where the last character of the UTF-8 text starts.
+std::size_t lastCharacterStart(std::string_view text) {
+    std::size_t at = text.size();
+    while (at > 0 && (static_cast<unsigned char>(text[at - 1]) & 0xC0) == 0x80) --at;
+    return at > 0 ? at - 1 : 0;
+}
+
+// How much of the UTF-8 text can be composed now, whatever follows it: everything before the last
+// character that does not join the text in front of it. That character stays, with the marks
+// behind it, since another mark may follow.
+std::size_t settledLength(std::string_view text) {
+    std::size_t cut = text.size();
+    while (cut > 0) {
+        std::size_t start = lastCharacterStart(text.substr(0, cut));
+        utf8proc_int32_t code = -1;
+        utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + start),
+                         static_cast<utf8proc_ssize_t>(cut - start), &code);
+        cut = start;
+        if (!joinsTextBefore(code)) break;
+    }
+    // What is kept stays small however long the run of marks.
+    if (text.size() - cut > kMaxUncomposed) cut = lastCharacterStart(text);
+    return cut;
+}
+
 // The length of the UTF-8 sequence that lead starts, 1 for a byte that starts none.
 std::size_t utf8SequenceLength(unsigned char lead) {
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
@@ -129,14 +176,15 @@
         taken = undecoded_.size() - inLeft;
         if (error == E2BIG) continue;
         if (error == EILSEQ || (error == EINVAL && atEnd)) {
-            // What the decoder holds comes before the replacement.
+            // What the decoder holds comes before the replacement. Erasing is cheap here:
+            // undecoded_ holds little more than one portion, never the rest of a large piece.
             undecoded_.erase(0, taken);
             taken = 0;
             flushDecoder();
             skipInvalidSequence();
             continue;
         }
-        // Done, or (EINVAL) a sequence that the next piece completes.
+        // Done, or (EINVAL) a sequence that the next portion completes.
         break;
     }
     undecoded_.erase(0, taken);
@@ -145,10 +193,21 @@
 
 void VisciiConverter::composeAndMap(std::size_t upTo, std::string& out) {
     if (upTo == 0) return;
-    utf8proc_uint8_t* composed = nullptr;
-    utf8proc_ssize_t length =
-        utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(decoded_.data()), upTo, &composed,
-                     static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+    const auto options = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+    const auto* text = reinterpret_cast<const utf8proc_uint8_t*>(decoded_.data());
+    // Decomposed text seldom has more code points than it had bytes; when it has, utf8proc tells
+    // how many, and the second attempt has the room.
+    std::vector<utf8proc_int32_t> codes(upTo);
+    auto decompose = [&] {
+        return utf8proc_decompose(text, static_cast<utf8proc_ssize_t>(upTo), codes.data(),
+                                  static_cast<utf8proc_ssize_t>(codes.size()), options);
+    };
+    utf8proc_ssize_t count = decompose();
+    if (count > static_cast<utf8proc_ssize_t>(codes.size())) {
+        codes.resize(static_cast<std::size_t>(count));
+        count = decompose();
+    }
+    if (count >= 0) count = utf8proc_normalize_utf32(codes.data(), count, options);
     const VisciiTable& table = visciiTable();
     auto mapCode = [&](utf8proc_int32_t code) {
         auto found = table.find(code);
@@ -159,41 +218,26 @@
             ++replaced_;
         }
     };
-    // iconv hands over valid UTF-8 only, so utf8proc has nothing to refuse; should it refuse
-    // anyway, every character of the piece counts as replaced rather than vanishing.
-    const auto* text =
-        length >= 0 ? composed : reinterpret_cast<const utf8proc_uint8_t*>(decoded_.data());
-    utf8proc_ssize_t size = length >= 0 ? length : static_cast<utf8proc_ssize_t>(upTo);
-    for (utf8proc_ssize_t at = 0; at < size;) {
-        utf8proc_int32_t code = -1;
-        utf8proc_ssize_t step = utf8proc_iterate(text + at, size - at, &code);
-        if (step <= 0 || length < 0) {
-            mapCode(-1);
-            at += step > 0 ? step : 1;
-            continue;
-        }
-        mapCode(code);
-        at += step;
-    }
-    std::free(composed);
+    // iconv hands over valid UTF-8 only, and the memory is allocated here, so utf8proc has nothing
+    // to refuse; should it refuse anyway, every character counts as replaced rather than vanishing.
+    if (count < 0) {
+        count = std::count_if(text, text + upTo,
+                              [](utf8proc_uint8_t byte) { return (byte & 0xC0) != 0x80; });
+        codes.assign(static_cast<std::size_t>(count), -1);
+    }
+    codes.resize(static_cast<std::size_t>(count));
+    for (utf8proc_int32_t code : codes) mapCode(code);
     decoded_.erase(0, upTo);
 }
 
 void VisciiConverter::convert(std::string_view input, std::string& out) {
-    undecoded_.append(input);
-    decode(false);
-    // An ASCII character never joins the text in front of it, so everything before the last one
-    // can be composed now; it stays, since a combining mark in the next piece may belong to it.
-    std::size_t cut = decoded_.size();
-    while (cut > 0 && static_cast<unsigned char>(decoded_[cut - 1]) >= 0x80) --cut;
-    if (cut > 0) --cut;
-    // What is kept stays small however long the run without ASCII behind it.
-    if (decoded_.size() - cut > kMaxUncomposed) {
-        cut = decoded_.size();
-        while (cut > 0 && (static_cast<unsigned char>(decoded_[cut - 1]) & 0xC0) == 0x80) --cut;
-        if (cut > 0) --cut;
-    }
-    composeAndMap(cut, out);
+    while (!input.empty()) {
+        std::string_view portion = input.substr(0, kPortion);
+        input.remove_prefix(portion.size());
+        undecoded_.append(portion);
+        decode(false);
+        composeAndMap(settledLength(decoded_), out);
+    }
 }
 
 void VisciiConverter::finish(std::string& out) {
